Deciding whether an open document needs its change mark converts both the shown text and the saved text in full, even when their first lines already differ. That is two document-sized copies for a yes-or-no answer. In addition, the rule that CR LF, a lone LF and a lone CR are one break each is spelled out separately in three functions, which can drift apart. The change-mark comparison should copy neither document and should stop at the first differing line, and the break rule should be defined once. All results must stay as they are, including for texts made only of line breaks.

The starting point is `differsForChangeMark`. Its `trimmed` lambda passes each text through `withLineEnds` with CR LF, chops trailing pairs from the result, and then compares the two strings. The answer is a single bool, but it costs two `QString` buffers about the size of the documents. A difference in the first character saves nothing, because both conversions finish before the comparison begins.

The editor calls this function with its shown text and the saved `DocumentText`, probably each time the user changes something. The work is therefore likely to repeat while someone types in a large document. The conversion is needed at all because the editor shows LF while a file may hold CR LF, so a plain comparison of the two strings would report differences that are only a matter of form.

The second weakness is that the definition of a break is written three times. `lineEndOf` looks ahead for an LF after a CR, `withLineEnds` does the same in order to step over the second half of a pair, and the `next` lambda in `differsBeyondLineEnds` does it once more with its own index. The three agree today, but nothing keeps them in agreement. A change-mark comparison in place would add a fourth copy unless the rule moves somewhere shared first.

The unit I want to share is a line: the characters before a break, plus the break exactly as the text has it. `takeLine` cuts the first line off a `QStringView` and leaves the remainder in the view that was passed in. Both parts of the returned `TextLine` are views into the same characters, so walking a document allocates nothing. An empty `lineEnd` means that the text ended without a further break, and this also serves as the end signal, so no separate flag is needed.

The rule itself goes into `leadingLineEndSize`, which gives 2 for CR LF at the start of a view, 1 for any other CR or LF there, and 0 otherwise. LF followed by CR therefore remains two breaks: the LF is taken alone, and the CR begins the next remainder. `isLineEndChar` is kept apart because both the search for a break and the trimming from the end need it without the pair rule.

With that in place, `lineEndOf` takes one line and returns its break, or CR LF when there is none. `withLineEnds` appends each line's content followed by the requested break, and returns when a line has no break. For "a\r\n" the second call to `takeLine` yields an empty content and an empty break, so the result ends right after the converted break, as it does now.

`differsBeyondLineEnds` becomes a comparison of line pairs. Two lines differ if their contents differ, or if only one of them has a break. If both are without a break, both texts have ended and nothing was different. The form of the break is never compared, which matches the present treatment of every break as a single `u'\n'`. Comparing contents as views is still a comparison of UTF-16 units, as `next` does now, so a stray surrogate half gets no special treatment.

The trimming needs the most care, because the present loop has a size limit. After one trailing pair is chopped, further pairs go only while `t.size() > 2`. When there is any other character before the trailing breaks, a text that still ends in a pair has at least three characters, so all of its trailing breaks are removed. When the text consists of breaks alone, the loop stops at the last pair.

This gives a rule that can be stated on the unconverted text. If something precedes the trailing run of CR and LF characters, the compared part ends where that run starts. If the text is only breaks, none or one of them leaves an empty part, and two or more leave exactly one break. `changeMarkPart` returns a view following this rule, and `differsForChangeMark` hands the two views to `differsBeyondLineEnds`.

Take a shown text "a\nb" and a saved text "a\r\nb\r\n". Under the present lines the first becomes "a\r\nb" and the second loses its final pair and also becomes "a\r\nb", so the answer is false. Under the new lines the parts are "a\nb" and "a\r\nb". Their first lines both have the content "a" and some break, their second lines both have the content "b" and no break, and the answer is again false, this time without a converted string.

Now take "\n\n" against an empty text. At present the first converts to "\r\n\r\n", loses one pair, and stays at "\r\n" because its size is no longer above 2, so the texts differ. In `changeMarkPart` the first break has size 1 and the text has size 2, so one "\n" remains, while the empty text gives an empty view. Both contents are empty but only one line has a break, so the answer is true as before. A single "\n" against an empty text leaves two empty parts and gives false, which also matches.

I considered keeping the conversion and adding a quick equality test before it. That helps only when both texts already have the same form, which is not the case for a CR LF file shown with LF, so the copies would return in a very ordinary situation. Remembering a converted saved text between calls is no better, since these functions are meant to keep no state, and the shown text would still be copied each time.

The cost of the new comparison is a scan for the next break and then a comparison of the content, so equal texts are read about twice. I accept that, because both passes are simple and allocate nothing, and the walk ends at the first unequal line. Trimming reads only the trailing run of breaks, apart from the one character before it, so it does not bring a full pass back.

A test should pin the cases where trimming and break forms meet: no break, one break and two breaks against an empty text, each in CR LF, LF and CR form, and "\n\r" as two breaks. It should also cover trailing breaks after ordinary content, a leading break that must be kept, and a text that is a prefix of the other with and without a final break. `differsBeyondLineEnds` has to keep reporting a trailing break as a difference, because only the change mark ignores it. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * decodeDocumentBytes settles the encoding in steps, from the byte-order mark to the XML
  * declaration to the content itself, and returns a flag that encodeDocumentText takes when the
  * text is written back. The line-end functions treat CR LF, LF and CR as one break each, so that
- * the comparisons can ignore their form. The functions keep no state between calls.
+ * the comparisons can ignore their form. They all walk a text through takeLine, which alone knows
+ * where a line stops, and the comparisons work on views, so that they never copy a document. The
+ * functions keep no state between calls.
  */
 #include "xmltools/document_text.h"
 
@@ -20,6 +22,11 @@
 bool isXmlBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isLineEndChar(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 // Markup from its first character on: XML, which is UTF-8 without a declaration.
@@ -30,6 +37,48 @@
         if (!isXmlBlank(c))
             return c == '<';
     return false;
+}
+
+// The size of the break a text begins with: 2 for CR LF, 1 for a lone LF or CR, 0 when it begins
+// with no break. LF followed by CR is two breaks, as only CR LF is a pair.
+qsizetype leadingLineEndSize(QStringView text)
+{
+    if (text.isEmpty() || !isLineEndChar(text[0]))
+        return 0;
+    return text.size() > 1 && text[0] == u'\r' && text[1] == u'\n' ? 2 : 1;
+}
+
+// One line of a text, as views of it: the characters before the break, and the break in the form
+// the text has it. The break is empty only where the text ends without one.
+struct TextLine {
+    QStringView content;
+    QStringView lineEnd;
+};
+
+// Cuts the first line off `rest`. After a break at the very end one more line follows, with both
+// parts empty, so a walk always ends with a line that has no break.
+TextLine takeLine(QStringView& rest)
+{
+    TextLine line;
+    line.content = rest.first(std::find_if(rest.begin(), rest.end(), isLineEndChar) - rest.begin());
+    rest = rest.sliced(line.content.size());
+    line.lineEnd = rest.first(leadingLineEndSize(rest));
+    rest = rest.sliced(line.lineEnd.size());
+    return line;
+}
+
+// The part of a text that counts for the change mark: all of it but the breaks at its end.
+QStringView changeMarkPart(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineEndChar(text[end - 1]))
+        --end;
+    if (end > 0)
+        return text.first(end);
+    // A text of breaks alone is special. A single break counts as nothing, but of two or more
+    // one is kept: "\r\n\r\n" gives "\r\n", so it still differs from an empty text.
+    const qsizetype firstSize = leadingLineEndSize(text);
+    return text.size() > firstSize ? text.first(firstSize) : QStringView();
 }
 
 } // namespace
@@ -113,74 +162,47 @@
 // Only the first break is looked at, so a text with mixed breaks is described by its first one.
 QString lineEndOf(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n')
-            return QStringLiteral("\n");
-        if (text[i] == u'\r')
-            return i + 1 < text.size() && text[i + 1] == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
-    }
-    return QStringLiteral("\r\n");
-}
-
-// Copies the stretches between breaks whole: "a\r\nb\rc" with "\n" becomes "a\nb\nc". LF followed
-// by CR is two breaks, as only CR LF is a pair.
+    const QStringView lineEnd = takeLine(text).lineEnd;
+    return lineEnd.isEmpty() ? QStringLiteral("\r\n") : lineEnd.toString();
+}
+
+// Copies the content of each line whole: "a\r\nb\rc" with "\n" becomes "a\nb\nc".
 QString withLineEnds(QStringView text, QStringView lineEnd)
 {
     QString out;
     out.reserve(text.size() + text.size() / 32);
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        out.append(text.sliced(from, i - from));
+    for (;;) {
+        const TextLine line = takeLine(text);
+        out.append(line.content);
+        // The last line has no break, and gets none.
+        if (line.lineEnd.isEmpty())
+            return out;
         out.append(lineEnd);
-        // Steps over the LF of a pair, which would otherwise add a second break.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        from = i + 1;
-    }
-    out.append(text.sliced(from));
-    return out;
+    }
 }
 
 bool differsBeyondLineEnds(QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    // A line end of either form counts as one character.
-    auto next = [](QStringView t, qsizetype& k) -> char16_t {
-        const char16_t c = t[k].unicode();
-        ++k;
-        if (c == u'\r') {
-            if (k < t.size() && t[k] == u'\n')
-                ++k;
-            return u'\n';
-        }
-        return c;
-    };
-    while (i < a.size() && j < b.size())
-        if (next(a, i) != next(b, j))
+    for (;;) {
+        const TextLine lineA = takeLine(a);
+        const TextLine lineB = takeLine(b);
+        if (lineA.content != lineB.content)
             return true;
-    // One text ran out first; whatever is left in the other is a difference.
-    return i < a.size() || j < b.size();
+        // Only whether there is a break matters, not its form. If one text ends here and the
+        // other goes on, the break is a difference.
+        if (lineA.lineEnd.isEmpty() != lineB.lineEnd.isEmpty())
+            return true;
+        // Neither line has a break, so both texts end here.
+        if (lineA.lineEnd.isEmpty())
+            return false;
+    }
 }
 
 bool differsForChangeMark(QStringView shown, QStringView saved)
 {
-    auto trimmed = [](QStringView text) {
-        QString t = withLineEnds(text, u"\r\n");
-        if (t.endsWith(QLatin1String("\r\n"))) {
-            t.chop(2);
-            // The size limit makes very short texts special. "a\r\n\r\n" shrinks to "a", but
-            // "\r\n\r\n" loses one pair and stops at "\r\n", so it still differs from an empty
-            // text.
-            while (t.size() > 2 && t.endsWith(QLatin1String("\r\n")))
-                t.chop(2);
-        }
-        return t;
-    };
-    return trimmed(shown) != trimmed(saved);
+    // Both parts are views, so neither text is copied, and the comparison stops at the first line
+    // that differs.
+    return differsBeyondLineEnds(changeMarkPart(shown), changeMarkPart(saved));
 }
 
 QByteArray encodeDocumentText(QStringView text, bool utf8, QString* missing)
